When a lookup cannot get its statement, the log says only that some name holds a control character. It does not say whether the table, a field, the order or a condition is at fault, so the user has to check every setting by hand. A paste is worse: a condition or field whose noted variable is not found again loses it without any message. The log should name the setting and the name involved in each of these cases, readable on one line even when the name contains line breaks. Which variables are bound and which statement results must stay the same.

CreateSQLStatement passes the result of sqlInputs straight to CreateSQL. When CreateSQL returns nothing, it logs the lookup's ID and Name with a fixed sentence and leaves SQL empty. That sentence gives the reason but not the place. A lookup has a table, selected fields, two forms of sort order and a field and variable for each condition, and any of these can hold the offending character. Control characters are also hard to see in a dialog, so someone reading the log has little to go on.

AfterPaste has the quieter form of the same weakness. It looks up each condition's variable in InputVars by the noted VarName, and each field's variable in OutputVars. If FindVar finds nothing, the pointer is simply null. For a field, the comment there says that the former VarID stays, but nothing tells anyone that the link is gone. The user probably notices only later, when the pasted lookup gives wrong or empty values.

CreateSQL returns an optional without a reason, and its interface belongs to another file, so I find the names on this side. CreateSQLStatement can keep the LookupSqlInputs it hands over and search them after a refusal. Checking the settings before the call would be the alternative, but then this file would decide what is refused, and its rule could drift from the one in CreateSQL. Searching afterwards affects only the wording of the message. The decision stays where it is, and SQL is still emptied exactly when CreateSQL refuses.

I list every name that holds a control character instead of stopping at the first. The plain order is used only when the advanced order is empty, so a bad character in an unused order may not be the cause of the refusal. If the message named just one culprit, it could point at the wrong setting. A full list also lets the user repair everything in one go. I treat codes below 0x20 and 0x7F as control characters. CreateSQL probably uses the same set, which still has to be checked. If it refuses something that my search does not recognise, the message says that the name was not identified, so it makes no false claim.

The names cannot go into the log as they are. A line feed would split the entry, and a zero byte would end the %s argument early. Each control character is therefore written as \x and two hex digits, and all other bytes stay unchanged, including those above 0x7F in accented names. The paste messages use the same form for the field and variable names, since those can carry the same characters.

As an example, take lookup 3 named Find with the table name Orders, a line feed, then Old. At present the log reads "Lookup 3 (Find): a name with a control character; no statement is made". With the new code the same sentence continues with ": table 'Orders\x0aOld'". I keep the existing wording as the beginning, so anyone who searches the log for it still finds it. For a paste, take a condition on the field Code that was noted with the variable Article, which is missing from InputVars. Today that leaves a null pointer and no message. The new code leaves the same null pointer and logs that the condition on 'Code' lost its variable 'Article'.

An empty VarName needs care. PrepareForPaste notes an empty name for a condition or field that had no variable to begin with, and most table fields probably feed none. Reporting those would fill the log with entries about nothing lost. Both messages therefore require a noted name as well as a null pointer after the search.

A test should pin down that a table name with a line feed still leaves SQL empty and that the log entry shows the table with \x0a on a single line. A second case should put bad characters into both a selected field and a condition's field and expect both in the message. For pasting, a missing input and a missing output should each give one entry, while a field without a noted variable gives none. The field's VarID should still be the former one when its variable is missing.

@@ -5,6 +5,7 @@
  * CreateSQLStatement gathers the settings through sqlInputs and replaces SQL, whereas Set_SQL
  * stores a foreign text and marks it as custom. Pasting takes two calls, PrepareForPaste before
  * the variables are exchanged and AfterPaste once the new ones are in the input and output lists.
+ * A refused statement and a variable lost in a paste are logged with the setting they concern.
  */
 #include "functions/TSeekOperator.h"
 
@@ -20,6 +21,50 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+bool IsControlCharacter(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// A name as the log shows it: a control character stands as \x and two hex digits, so that it
+// neither splits the line nor ends it early.
+QByteArray LogForm(const QByteArray& name) {
+  QByteArray shown;
+  for (const char c : name) {
+    if (IsControlCharacter(c))
+      shown += "\\x" + QByteArray(1, c).toHex();
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// Every name of the settings that holds a control character, each after the setting it belongs to.
+QByteArray NamesWithControls(const LookupSqlInputs& inputs) {
+  QByteArray found;
+  const auto note = [&found](const char* setting, const QByteArray& name) {
+    if (std::none_of(name.begin(), name.end(), IsControlCharacter))
+      return;
+    if (!found.isEmpty())
+      found += ", ";
+    found += QByteArray(setting) + " '" + LogForm(name) + "'";
+  };
+  note("table", inputs.table);
+  for (const QByteArray& field : inputs.selectedFields)
+    note("field", field);
+  note("order", inputs.order);
+  note("advanced order", inputs.advancedOrder);
+  for (const QByteArray& field : inputs.conditionFields)
+    note("condition field", field);
+  for (const QByteArray& variable : inputs.conditionVariables)
+    note("condition variable", variable);
+  return found;
+}
+
+}  // namespace
 
 TSeekOperator::TSeekOperator(TLabel* label, int id)
     : TOperator(label, id), Database(std::make_unique<TVoraDatabase>(label)), Parameters(label) {
@@ -126,14 +171,22 @@
     return;
   // Conditions are looked up among the inputs and fields among the outputs, so both lists must
   // already hold the pasted variables.
-  for (const auto& param : Parameters)
+  for (const auto& param : Parameters) {
     param->Variable = FindVar(InputVars, param->VarName, -1);
+    // An empty name means that there was no variable before the paste either.
+    if (!param->Variable && !param->VarName.isEmpty())
+      WriteLog("Lookup %d (%s): the condition on '%s' lost its variable '%s' in the paste\r\n", ID, Name.constData(),
+               LogForm(param->Field).constData(), LogForm(param->VarName).constData());
+  }
   for (int i = 0; i < Fields.Get_Count(); ++i) {
     TVoraField& field = Fields[i];
     field.Variable = field.VarName.isEmpty() ? nullptr : FindVar(OutputVars, field.VarName, -1);
     // A field whose variable is not found keeps its former VarID.
     if (field.Variable)
       field.VarID = field.Variable->ID;
+    else if (!field.VarName.isEmpty())
+      WriteLog("Lookup %d (%s): the field '%s' lost its variable '%s' in the paste\r\n", ID, Name.constData(),
+               LogForm(field.name).constData(), LogForm(field.VarName).constData());
   }
   bPasting = false;
 }
@@ -201,9 +254,13 @@
 // Replaces SQL even if it was written by hand and leaves CustomSQL as it is, so a caller that
 // wants to keep such a text must test the flag first, as LoadOwnValues does.
 void TSeekOperator::CreateSQLStatement() {
-  const std::optional<LookupSql> sql = CreateSQL(sqlInputs());
-  if (!sql)
-    WriteLog("Lookup %d (%s): a name with a control character; no statement is made\r\n", ID, Name.constData());
+  const LookupSqlInputs inputs = sqlInputs();
+  const std::optional<LookupSql> sql = CreateSQL(inputs);
+  if (!sql) {
+    const QByteArray names = NamesWithControls(inputs);
+    WriteLog("Lookup %d (%s): a name with a control character; no statement is made: %s\r\n", ID, Name.constData(),
+             names.isEmpty() ? "name not identified" : names.constData());
+  }
   SQL = sql ? sql->text : QByteArray();
 }
 
